The Linux hive tests leave gaps in what they prove about reading. On damaged files, values are only enumerated, never read by name, and nothing shows that the walk over the hive reaches its keys at all: if the root stopped opening, the test would still pass. No name or text contains a character beyond U+FFFF, which is a surrogate pair on disk but a single character in memory here. Nor does a test check that a letter without its accent is a different name. Please cover these cases, and confirm that the intact file still reads fully after the damaged ones.

The damage test is meant to show that a spoiled hive is either refused or read without a crash. For each damaged file that loads, it opens the root and passes it to `Walk`, which enumerates values and subkeys and descends. The weak point is that the open is guarded by `if (reg::OpenKey(...) == 0)` and the resulting `visited` is dropped. `Walk` compares it with 10000 as a limit, and the loop never looks at it afterwards.

That matters because the guard is right for damaged files but hides a total failure. Suppose opening the root of a loaded hive began to fail every time. `visited` would stay 0 for every file, `loaded` would still be counted up from the successful loads, and `EXPECT_GT(loaded, 0u)` would pass. The test would then exercise loading and unloading only, while its name still promises reading.

I can't demand a fixed count from a damaged file, since damage may legitimately hide a key or a value. The intact file is different, because its contents are known. So I walk it before any damage and require exact counts: 6 keys, namely the root, `MACHINE`, `SOFTWARE` and the three keys below it, and 2 values, `Ünï` and `Σ`. Today the same walk would also bring `visited` to 6, but no check would see it.

The second gap is in how values are read. `Walk` calls `EnumValues`, but a program usually asks for a value by its name, and that lookup has to match names and fetch data itself. In the backend it is probably a separate path over the same hive, so enumeration alone does not cover it. I therefore have `Walk` call `QueryValue` for each enumerated entry, on damaged files as well as on the intact one.

What to expect of that call needs care. On an intact hive the type and data must equal the enumerated ones, because both are the raw form of the same value. On a damaged hive they need not: a changed byte could give two values the same name, and a lookup by name can return only one of them. Asserting equality inside `Walk` would be too strict. I count the matches instead and compare the count only for the intact file, where it must be 2. On damaged files the call still has to return without a crash, which is the promise under test.

That makes three counters, so I collect them in a small struct passed by reference in place of the single `size_t`. Three separate reference parameters would also work, but they would lengthen the recursive call and be easy to swap. The depth limit of 64 and the key limit of 10000 keep their values. The existing checks that enumeration gives 0 or 1015 stay as they are. The comment above `Walk` says that every call must end in success or a registry error code, so it has to explain the looser treatment of the read by name.

Repeating the intact walk at the end costs little and tells something new. Many loads, refusals and unloads happen in between under one hive name. If any of them left state behind, writing the original bytes back and loading them would probably show it. Both walks use the same lambda, with a `SCOPED_TRACE` that says which one failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda only returns from the lambda.

The third gap concerns names. The present fixture goes as far as `Ωmega` and `Σ`, which are stored as UTF-16 but need only one unit per character. On Linux `wchar_t` holds UTF-32, so a character beyond U+FFFF is the case where disk and memory differ in length. Take U+1F600: it is the bytes F0 9F 98 80 in the .reg text, the pair D83D DE00 in the hive, and must come back as the single character 0x1F600. A reader that copied the units one by one would return two surrogates, and no existing name would reveal it.

I give that case its own hive text and its own file instead of another key in `kHiveText`. The damage test flips bytes at fixed steps through the file built from `kHiveText`, so a new key there would shift which bytes are hit and alter what that test samples. In the new test the character appears in a key name, a value name and the value's text. The key is opened as `kEY` and the value queried with `X`, so the ASCII letters beside the character must still match without regard to case.

The last gap is the negative side of matching. The names test looks up existing names in another case and expects success, which an overly loose comparison would also satisfy. Folding that dropped accents would accept `arger` for `Ärger` and still pass today. I add one key lookup and one value lookup without the accent on the first letter, and both must give 2, the code for something missing. For the value I use `QueryValue`, since the interface states that result for it directly.

All of this stays within the tests and uses calls the registry interface already declares, so the program itself does not change. The new expectations rest on the documented behaviour of the interface and on the fixture's own contents. What still has to be checked in a run is that the hivex in use turns surrogate pairs into one character; the interface's text conversions promise the same for the value data.

@@ -20,6 +20,12 @@
     "[MACHINE\\SOFTWARE\\\xCE\xA9mega]\n"                     // Ωmega: UTF-16 on disk
     "\"\xCE\xA3\"=dword:00000007\n"                           // "Σ"
     "[MACHINE\\SOFTWARE\\Plain]\n";
+
+// U+1F600 in a key name, a value name and a text: a surrogate pair on disk.
+constexpr char kPairsText[] =
+    "Windows Registry Editor Version 5.00\n"
+    "[MACHINE\\SOFTWARE\\\xF0\x9F\x98\x80Key]\n"
+    "\"x\xF0\x9F\x98\x80\"=\"\xF0\x9F\x98\x80ok\"\n";
 
 class LinuxHive : public ::testing::Test {
  protected:
@@ -56,27 +62,81 @@
   EXPECT_EQ(0u, reg::QueryDword(greek, L"\u03C3", number));
   EXPECT_EQ(7u, number);
   EXPECT_EQ(std::vector<std::wstring>{L"\u00DCn\u00EF"}, testsupport::ValueNames(latin));
+
+  // Only case is folded: without its accent a letter makes another name.
+  reg::Key other;
+  EXPECT_EQ(2u, reg::OpenSubKey(software, L"arger", reg::kRead, other));
+  uint32_t type = reg::kNone;
+  std::string data;
+  EXPECT_EQ(2u, reg::QueryValue(latin, L"un\u00EF", type, data));
 }
 
+TEST_F(LinuxHive, SurrogatePairsOnDiskAreSingleCharactersInMemory) {
+  const std::wstring file = folder_ / L"pairs.dat";
+  testsupport::WriteHiveFixture(file, name_, kPairsText);
+  ASSERT_EQ(0u, reg::LoadHiveFile(name_, file));
+  reg::Key software, key;
+  ASSERT_EQ(0u, reg::OpenKey(Key(L"MACHINE\\SOFTWARE"), reg::kRead, software));
+  std::vector<std::wstring> names;
+  ASSERT_EQ(0u, reg::EnumSubKeys(software, names));
+  EXPECT_EQ(std::vector<std::wstring>{L"\U0001F600Key"}, names);
+  ASSERT_EQ(0u, reg::OpenSubKey(software, L"\U0001F600kEY", reg::kRead, key));
+  EXPECT_EQ(std::vector<std::wstring>{L"x\U0001F600"}, testsupport::ValueNames(key));
+  std::wstring text;
+  EXPECT_EQ(0u, reg::QueryString(key, L"X\U0001F600", text));
+  EXPECT_EQ(L"\U0001F600ok", text);
+}
+
+// What a walk came across.
+struct Seen {
+  size_t keys = 0;
+  size_t values = 0;
+  size_t readBack = 0;  // values that reading by name gave the same
+};
+
 // Walks everything the registry interface shows of the loaded hive; every
-// call must end in success or a registry error code.
-void Walk(const reg::Key& key, int depth, size_t& visited) {
-  if (depth > 64 || ++visited > 10000) return;
+// enumeration must end in success or a registry error code. Reading by name
+// is only counted: damage may give two values one name.
+void Walk(const reg::Key& key, int depth, Seen& seen) {
+  if (depth > 64 || ++seen.keys > 10000) return;
   std::vector<reg::ValueEntry> values;
   const uint32_t valuesError = reg::EnumValues(key, values);
   EXPECT_TRUE(valuesError == 0 || valuesError == 1015) << valuesError;
+  for (const auto& value : values) {
+    ++seen.values;
+    uint32_t type = reg::kNone;
+    std::string data;
+    const uint32_t error = reg::QueryValue(key, value.name, type, data);
+    if (error == 0 && type == value.type && data == value.data) ++seen.readBack;
+  }
   std::vector<std::wstring> names;
   const uint32_t error = reg::EnumSubKeys(key, names);
   EXPECT_TRUE(error == 0 || error == 1015) << error;
   for (const auto& name : names) {
     reg::Key child;
-    if (reg::OpenSubKey(key, name, reg::kRead, child) == 0) Walk(child, depth + 1, visited);
+    if (reg::OpenSubKey(key, name, reg::kRead, child) == 0) Walk(child, depth + 1, seen);
   }
 }
 
 TEST_F(LinuxHive, DamagedFilesAreRefusedOrReadWithoutACrash) {
   const std::string bytes = testsupport::ReadFile(file_);
   ASSERT_GE(bytes.size(), 8192u);  // the base block and a bin
+  // The intact file shows that the walk reaches everything there is: the
+  // root, MACHINE, SOFTWARE and its three keys, with two values in all.
+  const auto expectIntact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(0u, reg::LoadHiveFile(name_, file_));
+    reg::Key root;
+    ASSERT_EQ(0u, reg::OpenKey(Key(L""), reg::kRead, root));
+    Seen seen;
+    Walk(root, 0, seen);
+    EXPECT_EQ(6u, seen.keys);
+    EXPECT_EQ(2u, seen.values);
+    EXPECT_EQ(2u, seen.readBack);
+    root.Close();
+    ASSERT_EQ(0u, reg::UnloadHive(name_));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectIntact("before the damage"));
   // Cut short: the bins no longer reach the size the base block promises.
   for (size_t size : {size_t{0}, size_t{4096 + 32}, bytes.size() - 1}) {
     testsupport::WriteFile(file_, bytes.substr(0, size));
@@ -95,12 +155,15 @@
     if (error != 0) continue;
     ++loaded;
     reg::Key root;
-    size_t visited = 0;
-    if (reg::OpenKey(Key(L""), reg::kRead, root) == 0) Walk(root, 0, visited);
+    Seen seen;
+    if (reg::OpenKey(Key(L""), reg::kRead, root) == 0) Walk(root, 0, seen);
     root.Close();
     ASSERT_EQ(0u, reg::UnloadHive(name_));
   }
   EXPECT_GT(loaded, 0u) << "damage to unused bytes still loads";
+  // Nothing of the damaged loads stays behind to spoil a good one.
+  testsupport::WriteFile(file_, bytes);
+  ASSERT_NO_FATAL_FAILURE(expectIntact("after the damage"));
 }
 
 }  // namespace
